The key step presses the wrong thing for a keysym that needs Shift: "key A" arrives as a, and "key ctrl+plus" as ctrl with the equals key, yet both are answered "ok". Such combinations should reach the window as named, without disturbing a Shift already held.

In perform, the loop over the names of a combination looks each keysym up with keyboard.find and stores only key->first, the key code. The second half of that pair says whether the keysym needs Shift, and nothing here reads it. A keysym from the shifted level is therefore sent as its bare key, and no error is returned. A test that asks for one character and gets another then fails somewhere else, or passes for the wrong reason.

I want the key step to supply Shift itself when a looked-up key needs it and the combination does not already name Shift_L or Shift_R. Rejecting such names would be simpler, but the lookup already knows what they need. Shift goes to the front of keys, so the existing loops press it first and release it last, wherever the shifted keysym stands in the combination. On the US keymap, "key A" today presses and releases only the a key. It will instead press Shift, press a, release a and release Shift. "key ctrl+plus" becomes Shift, ctrl and the equals key, released in reverse order.

The delicate case is a Shift that an earlier "down shift" left held. Pressing it again would be redundant, but releasing it at the end of the combination would drop a modifier the test still wants. Keyboard already tracks its modifiers in depressed_, so a small query on that mask lets perform leave a held Shift alone. "key shift+A" names Shift itself, so its key sequence stays as it is, and so does that of "key shift+a".

I limit this to the key step. With down and up, an implied Shift would outlive the step, and a later up could not tell whether that Shift was implied or asked for. A test should pin down that "key A" gives A, and that after "down shift" and "key A" a following "key b" still arrives as B.

@@ -107,6 +107,11 @@
         }
         wl_display_flush(display_);
         std::this_thread::sleep_for(keyInterval);
+    }
+
+    bool shiftHeld() const {
+        const auto shift = xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
+        return (depressed_ & (std::uint32_t{1} << shift)) != 0;
     }
 
     xkb_keymap* keymap() const { return keymap_; }
@@ -228,13 +233,25 @@
         return "an unknown step";
     }
     std::vector<xkb_keycode_t> keys;
+    bool needsShift = false;
+    bool hasShift = keyboard.shiftHeld();
     for (const std::string_view name : split(argument, '+')) {
         const auto keysym = keysymNamed(name);
         const auto key = keysym ? keyboard.find(*keysym) : std::nullopt;
         if (!key) {
             return "a key the US keymap has not";
         }
+        needsShift = needsShift || key->second;
+        hasShift = hasShift || *keysym == XKB_KEY_Shift_L || *keysym == XKB_KEY_Shift_R;
         keys.push_back(key->first);
+    }
+    // A Shift that is held already stays so: only one pressed here is released here.
+    if (step == "key" && needsShift && !hasShift) {
+        const auto shift = keyboard.find(XKB_KEY_Shift_L);
+        if (!shift) {
+            return "a key the US keymap has not";
+        }
+        keys.insert(keys.begin(), shift->first);
     }
     if (step != "up") {
         for (const xkb_keycode_t key : keys) {
